When the appraisal save is refused because of the header or the review period, the user gets a message and then has to hunt for the box at fault. After the message is dismissed, put the keyboard focus on the box that needs attention. Message texts and the save rules stay unchanged.

At present `save()` answers `HeaderIncomplete`, `InvalidDate` and `PeriodOutOfOrder` with a message and a `return`. None of these branches says which box is at fault or moves the focus. The incomplete-header message is the vaguest, because it covers both period boxes and four text boxes in a single sentence.

`checkAppraisal` reports only the kind of problem, so the window has to find the box itself. I could put the box's name into the message, but that would alter texts users know, and moving the focus lets the user type straight away. `FieldForm::checkFields` also focuses a faulty field, but it shows its own message and applies its own rules, so calling it here would add a second check. I therefore keep the switch and set the focus after each message. The period boxes are reached through `m_form.control`, which returns a `QWidget` pointer, so `DateBox` needs no further include.

For an incomplete header, the start date is looked at first, then the end date, then the I.D. number, evaluator, position and name. With both dates filled and `IdNumberBox` empty, the present lines show the message and return; the new lines also focus `IdNumberBox`. For an invalid date, a start of "01/01/2024" and an end of "13/45/2024" lead to the end box, because the start reads as a date. If both are unreadable, the start box gets the focus. For a period out of order, the focus goes to the end date, which is the box the message talks about.

The text boxes are tested with `isEmpty`. If `checkAppraisal` also rejects text made only of blanks, which still has to be checked, no box is found and the focus stays where it was. A test should trigger each of the three refusals and compare the window's focus widget with the expected box. It should include a header with several empty boxes to pin down the order, and confirm that the messages are unchanged.

@@ -23,6 +23,14 @@
 
 namespace Msg = Ui::Msg;
 
+namespace {
+
+// The text boxes a save needs filled, in the order an empty one is looked for.
+constexpr AppraisalWindow::Box kRequiredBoxes[] = {AppraisalWindow::IdNumberBox, AppraisalWindow::EvaluatorBox,
+    AppraisalWindow::PositionBox, AppraisalWindow::EmployeeNameBox};
+
+} // namespace
+
 // ---------------------------------------------------------------- save and reload
 
 void AppraisalWindow::save()
@@ -30,16 +38,38 @@
     if (m_jobs.text(m_jobs.row(), 1).isEmpty())
         jobDeleteKey();
 
+    // A refused header leaves the focus on the box to put right.
+    const auto focusPeriod = [this](int index) {
+        if (QWidget *control = m_form.control(Ui::Field::Kind::Date, index))
+            control->setFocus();
+    };
+
     switch (checkAppraisal(header(), m_jobs)) {
     case SaveCheck::HeaderIncomplete:
         message(QStringLiteral("Please complete the neccesary fields before saving"), Msg::Critical,
             QStringLiteral("Warning"));
+        if (isBlankDate(header().periodFrom)) {
+            focusPeriod(PeriodFrom);
+            return;
+        }
+        if (isBlankDate(header().periodTo)) {
+            focusPeriod(PeriodTo);
+            return;
+        }
+        for (const Box index : kRequiredBoxes) {
+            if (box(index).isEmpty()) {
+                txtFileValue[index]->setFocus();
+                return;
+            }
+        }
         return;
     case SaveCheck::InvalidDate:
         message(QStringLiteral("Invalid Date!"), Msg::Critical, QStringLiteral("Warning!"));
+        focusPeriod(Db::Value::date(header().periodFrom).toDate() ? PeriodTo : PeriodFrom);
         return;
     case SaveCheck::PeriodOutOfOrder:
         message(QStringLiteral("End Date must be greater than Start Date"), Msg::Information);
+        focusPeriod(PeriodTo);
         return;
     case SaveCheck::OverallRatingMissing:
         message(QStringLiteral("Please rate the overall performance of the employee located in the last row."),
